When the program crashes while it holds the terminal, the terminal should come back usable, but some crashes still leave it broken. If the crash is a stack overflow, the crash handler has no stack to run on, so nothing is restored. The restore sequence also goes out in a single write, so a short or interrupted write loses the rest of it. An end or stop signal that arrives during the restore can cut it off as well. Please make the crash restore work in these cases, while the program still dies of the original signal.

The crash handlers exist to give the terminal back when nothing else can. `install_fatal_handlers` registers `on_fatal_signal` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with `SA_RESETHAND | SA_NODEFER`, and the restore itself happens in `emergency_restore`. I see three ways in which that restore is skipped or cut short, and all of them leave the user at a shell with a broken screen or without echo.

The worst is stack overflow. Without `SA_ONSTACK` the kernel builds the signal frame on the stack that has just run out. Take a function that recurses without end: the guard page faults, SIGSEGV cannot be delivered because there is no room for its frame, and the kernel kills the process before `emergency_restore` starts. With an alternate stack registered and `SA_ONSTACK` set, the same fault enters the handler on fresh memory, the sequence and the modes go out, and the process then dies of SIGSEGV as it should.

For that stack I use a static array of 64 * 1024 bytes. `SIGSTKSZ` looks like the natural size, but newer glibc versions no longer make it a compile-time constant, so it cannot portably size a static array. Allocating at crash time is out of the question, and a static array needs no failure path. 65536 bytes leaves ample room for a signal frame with large vector state plus the few calls the restore makes.

Before registering the array I ask `sigaltstack` what is already in place, and I keep any stack that is not marked `SS_DISABLE`. This covers two cases. If `install_fatal_handlers` is called again, it finds our own stack and changes nothing. If a sanitizer runtime has set up its own stack, replacing it could confuse its cleanup, and its stack serves our handler just as well. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is the present behaviour. An alternate stack belongs to one thread, so this protects the thread that installs the handlers; that is probably the only one that matters here.

The second weakness is the single `write` in `emergency_restore`, whose result is discarded. Suppose the sequence has 20 bytes and the call accepts 12: today the last 8 are lost, and they may be the ones that show the cursor or leave the alternate screen. `write_terminal` is meant for bytes sent straight to the terminal, is documented as safe in a signal handler, and continues after a short or interrupted write. With it, the remaining 8 bytes follow in a second call. A length of 0 writes nothing, so the surrounding check is no longer needed.

The third weakness is a signal that arrives in the middle of the restore. `emergency_restore` sets `g_held` to 0 before it writes anything, and the ordinary handlers read that flag to decide whether the terminal still needs giving back. A SIGTERM at that moment probably takes its default action at once, before `tcsetattr` has run. Moving the assignment to the end is tempting, but a second crash inside the restore, by a different fatal signal, would then start the restore over again. I prefer to block the signals in `kEndSignals` and SIGTSTP while the crash handler runs, which `sa_mask` does without a race.

To pass that mask, `install` gets an optional last parameter that defaults to null, so its existing calls keep the empty mask. The fatal signals themselves stay out of the mask, and `SA_NODEFER` remains, so the closing `raise(sig)` still takes effect immediately and the exit status still names the original crash.

A test should run the program on a pseudo-terminal, let it take the screen, and then make it recurse until the stack is gone. It should check that the restore sequence arrives, that the terminal modes equal those from before the start, and that the wait status reports SIGSEGV. A plain `abort()` run the same way should report SIGABRT with the same restore. The short write and the badly timed SIGTERM are hard to provoke reliably, so I would leave those two to review.

@@ -44,6 +44,9 @@
 char g_restore_seq[256];
 size_t g_restore_len = 0;
 void (*g_shutdown)() = nullptr;
+// The stack the crash handlers run on: the crash may be the ordinary one running out. Ample
+// for a signal frame with large vector registers and for emergency_restore().
+alignas(16) char g_crash_stack[64 * 1024];
 
 void wake() {
     if (g_pipe[1] >= 0) {
@@ -52,11 +55,13 @@
     }
 }
 
-void install(int sig, void (*handler)(int), int flags) {
+// mask: the signals held back while the handler runs (none when null).
+void install(int sig, void (*handler)(int), int flags, const sigset_t* mask = nullptr) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    if (mask) sa.sa_mask = *mask;
     sa.sa_flags = flags;
     sigaction(sig, &sa, nullptr);
 }
@@ -88,9 +93,7 @@
 void emergency_restore() {
     if (!g_held) return;
     g_held = 0;
-    if (g_restore_len > 0) {
-        [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, g_restore_seq, g_restore_len);
-    }
+    write_terminal(g_restore_seq, g_restore_len);  // all of it, even in several writes
     if (g_have_orig) tcsetattr(kTty, TCSANOW, &g_orig_modes);
 }
 
@@ -98,6 +101,19 @@
     emergency_restore();
     signal(sig, SIG_DFL);
     raise(sig);
+}
+
+// Makes g_crash_stack the stack of the handlers installed with SA_ONSTACK. One already in
+// place stays: it is ours from an earlier call, or belongs to a sanitizer's runtime.
+// Should this fail, those handlers run on the ordinary stack.
+void use_crash_stack() {
+    stack_t now;
+    if (sigaltstack(nullptr, &now) == 0 && !(now.ss_flags & SS_DISABLE)) return;
+    stack_t ours;
+    std::memset(&ours, 0, sizeof ours);
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    sigaltstack(&ours, nullptr);
 }
 
 // The signals that end the program.
@@ -136,8 +152,14 @@
 }
 
 void install_fatal_handlers() {
+    use_crash_stack();
+    // An end or a stop that arrives during the restore must not cut it short.
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int sig : kEndSignals) sigaddset(&mask, sig);
+    sigaddset(&mask, SIGTSTP);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
+        install(sig, on_fatal_signal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, &mask);
 }
 
 void stop_here() {
